A SCSI command sent to a simulated camera over the socket carries a time-out, but the client does not apply it to its own waiting. If a connected simulator hangs, stops reading a large request or stalls halfway through an answer, the call blocks forever while holding the device's mutex. Such a command should end with the Timeout status soon after its time-out has run out, and the next command should start on a fresh connection. A simulator that reports Timeout itself must still be heard, and a command with a zero time-out should wait without limit, as it does today.

The interface already promises what is missing here. `ScsiCommand` has a `timeoutMs` field that defaults to 10000, and `ScsiStatus::Timeout` is documented as no answer within the time-out. In `execute`, however, the client sends the request with `sendAll(fd_, req)` and then calls `receive<sim::ExecuteAnswer>(fd_)`, and neither call knows about any time limit. `readAll` calls `recv` with flags 0, which blocks until bytes arrive, the peer closes or an error occurs.

The failure therefore needs a peer that is alive but silent. A simulator that crashes closes its socket, `recv` returns 0, and the caller gets `NoConnect`. A simulator that is stopped in a debugger or stuck in a lock keeps the socket open, so `recv` never returns. `execute` holds `mutex_` from its first line, so any other call that takes the same mutex waits as well. One hung simulator can thus stall everything that uses the device.

With the default `timeoutMs` of 10000 and a peer that accepts the request but never answers, the present code waits in the first `recv` without end. With a deadline, the client polls the socket first, finds nothing within the allowed time, drops the connection and returns `Timeout` with `transferred` and `senseBytes` still at 0. The caller then sees the status the interface describes for this situation.

The client must not give up at exactly `timeoutMs`. The device behind the socket probably receives the same time-out and may wait that long before it answers `Timeout` itself. If both sides stopped at the same moment, the client would sometimes drop a healthy connection just as a proper answer was on its way. I add `kAnswerGrace`, 5 seconds, so a command with 10000 ms ends on the client after 15000 ms. If the simulator answers `Timeout` at 10020 ms, that answer is read as usual and the connection is kept. The margin is generous because it only costs time when the simulator really hangs, and a slow machine should not turn a good answer into a failure.

The limit is a point in time, not a duration per read. `SO_RCVTIMEO` on the socket would be shorter to write, but it restarts with every `recv`. A peer that delivers one byte every few seconds would never trip it, and the option would also stay in force for the later calls on the same connection. A `Deadline` that is set once per command and passed to every read and write covers the fixed part of the answer, the sense bytes and the data together.

Sending needs the same care as receiving. A ToDevice command appends `c.length` bytes to the request, which can be far more than a socket buffer holds, so a peer that stops reading would block the client in `writeAll`. With a deadline, `sendAll` waits for room and then calls `send` with `MSG_DONTWAIT`. Without that flag, a blocking `send` could accept the first part and then sleep until the rest fits, although `poll` only reported room for some of it. `MSG_NOSIGNAL` keeps the behaviour that `writeAll` documents, namely that a vanished peer is reported without raising SIGPIPE.

The wait itself has two details. `poll` takes an `int` number of milliseconds, while `timeoutMs` is a `std::uint32_t`. For a time-out of 3000000000 ms the remaining time is 3000005000 ms, which is more than the 2147483647 that an `int` holds. The wait is clamped to that maximum, and when it ends with nothing ready, the loop sees that `left` was larger than `wait` and goes round again with about 852521353 ms to go. An interrupted `poll` also goes round, and because the remaining time is computed anew each time, signals do not extend the limit.

The caller has to be told a silent peer from a lost one. I could compare the clock with the deadline after any failure, but a peer that closes close to the limit would then be reported wrongly. Using `errno` is also fragile, since a `recv` that returns 0 does not set it and closing the descriptor may change it. So `waitUntilReady` sets `passed` in the `Deadline` only when the wait itself runs out. If the peer closes, `poll` reports the socket as ready, `recv` returns 0, `passed` stays false and the caller gets `NoConnect` as today.

After a time-out the connection cannot be kept. The late answer may still arrive, and the next command would read it as its own. This is the reasoning the existing comment gives for a failed send or a partial answer, so the same `disconnect` applies. `execute` repeats `disconnect` and `return outcome` in three places, and all three would need the choice between the two statuses. A small lambda, `giveUp`, makes that choice once, so a stall in the sense bytes or the data phase is reported like one before the first byte.

A malformed answer also goes through `giveUp`: a status above `ScsiStatus::Error`, or a `transferred` count larger than `c.length`. In those cases no wait has run out, so `passed` is false and the status remains `NoConnect`, exactly what the present lines return.

A `timeoutMs` of 0 needs a decision. Five seconds would be a surprising limit for a caller who names none, so no deadline is created and the call blocks as it does now. The deadline parameter of `sendAll`, `readAll` and `receive` defaults to a null pointer, and with a null pointer each function takes its present path. Calls that pass no deadline therefore keep their behaviour, and the server side needs that, because it must be able to wait for the next request indefinitely. The search, the eject and the PTP transaction have no time-out in their interface, so I leave them without one instead of inventing a value.

The deadline starts just before the request is sent, so opening the connection is not counted. That is acceptable for a local socket, where connecting normally finishes at once, and the purpose here is a simulator that has a connection and stops responding on it. Data that has already arrived when the deadline passes is still accepted, because `poll` with a wait of 0 reports it as ready.

Four comments need to change with the code, and two of them describe what the caller sees. The one at the top says that a client call blocks until the answer is read, which no longer holds for a command with a time-out. The one in `execute` says which failures `NoConnect` stands for, and it should now mention the peer that stays connected but silent. The messages on the wire do not change, so an older simulator works with the new client.

A test should use a listening socket whose server accepts and reads but never answers, and send a command with `timeoutMs` 1. It should expect `Timeout` after roughly five seconds, and then a normal answer to the next command once a working server accepts the new connection. A second case should send the head of an answer that promises data and then stall, which pins down that the later reads share the deadline. A third should close the connection without answering and expect `NoConnect`, and a fourth should have the device return `Timeout` itself and check that the same connection serves the following command.

@@ -1,7 +1,8 @@
 /*
  * Carries calls on a simulated device over a Unix stream socket, with the client and the server
  * side together. A client call takes the mutex, connects if there is no connection, sends its
- * request as one buffer and blocks until the answer is read. serveSimulatedDevice reads those
+ * request as one buffer and blocks until the answer is read; only a SCSI command with a time-out
+ * stops waiting earlier, some seconds after that time has run out. serveSimulatedDevice reads those
  * requests from a connected socket, calls the device it was given and writes the answers back. The
  * stream has no frame markers, so a message must be consumed to its last byte before the next can
  * start. A side that loses its place gives up the connection, and the client connects anew on its
@@ -13,7 +14,10 @@
 #include "core/Bytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,14 +27,58 @@
 
 namespace {
 
-bool sendAll(const core::FileDescriptor& fd, std::span<const std::uint8_t> bytes) { return fd.writeAll(bytes) == 0; }
-
-// Loops because a stream socket may hand over fewer bytes than asked for. False on an error or
-// when the peer closes early; the bytes already taken are then lost, so the caller must not go on
-// reading this connection.
-bool readAll(const core::FileDescriptor& fd, void* data, std::size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// How long the client waits beyond a command's own time-out. The device behind the socket may use
+// up the whole time-out before it answers Timeout itself, and that answer must still get through.
+constexpr std::chrono::seconds kAnswerGrace{5};
+
+// The moment at which one command gives up, shared by all its writes and reads.
+struct Deadline {
+    Clock::time_point at;
+    bool passed = false;  // set by the wait that ran out, never by a lost connection
+};
+
+// Waits until the socket can be read or written, or has been closed by the peer, which the call
+// that follows then finds out. False when the deadline passes first or poll fails.
+bool waitUntilReady(const core::FileDescriptor& fd, short events, Deadline& deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
+        // poll takes an int, which the longest time-outs exceed; those are waited for in parts.
+        const int wait = int(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+        pollfd entry{fd.get(), events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left <= wait) {
+            deadline.passed = true;
+            return false;
+        }
+    }
+}
+
+// Without a deadline this blocks for as long as the peer takes to read.
+bool sendAll(const core::FileDescriptor& fd, std::span<const std::uint8_t> bytes, Deadline* deadline = nullptr) {
+    if (!deadline) return fd.writeAll(bytes) == 0;
+    while (!bytes.empty()) {
+        if (!waitUntilReady(fd, POLLOUT, *deadline)) return false;
+        // A blocking send would sleep until the last byte fits, although poll has only found room
+        // for some of them.
+        const ssize_t w = ::send(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (w <= 0) return false;
+        bytes = bytes.subspan(std::size_t(w));
+    }
+    return true;
+}
+
+// Loops because a stream socket may hand over fewer bytes than asked for. False on an error, when
+// the peer closes early or when the deadline, if there is one, passes; the bytes already taken are
+// then lost, so the caller must not go on reading this connection.
+bool readAll(const core::FileDescriptor& fd, void* data, std::size_t n, Deadline* deadline = nullptr) {
     auto p = static_cast<std::uint8_t*>(data);
     while (n) {
+        if (deadline && !waitUntilReady(fd, POLLIN, *deadline)) return false;
         ssize_t r = ::recv(fd.get(), p, n, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -41,11 +89,11 @@
 }
 
 // One fixed part of a message, read whole.
-template <class Part> std::optional<Part> receive(const core::FileDescriptor& fd) {
+template <class Part> std::optional<Part> receive(const core::FileDescriptor& fd, Deadline* deadline = nullptr) {
     // The size comes from the part's own field list: an ExecuteRequest takes 1 + 16 + 1 + 4 + 4 =
     // 26 bytes, without the padding the struct may have in memory.
     std::array<std::uint8_t, sim::sizeOf<Part>()> bytes;
-    if (!readAll(fd, bytes.data(), bytes.size())) return std::nullopt;
+    if (!readAll(fd, bytes.data(), bytes.size(), deadline)) return std::nullopt;
     return sim::decode<Part>(bytes);
 }
 
@@ -122,7 +170,7 @@
     outcome.status = ScsiStatus::NoConnect;
     // Commands that break the limits are refused as Error before anything is sent, so the
     // connection is untouched. NoConnect, the status set above, stands for every failure of the
-    // connection itself.
+    // connection itself; a peer that stays connected but lets the time-out pass gives Timeout.
     if (!validCdbLength(c.cdb.size()) || c.length > kSimMaxTransfer || (c.length && !c.data)) {
         outcome.status = ScsiStatus::Error;
         return outcome;
@@ -139,13 +187,21 @@
     // The server expects exactly head.length bytes here for this direction and none for the
     // others.
     if (c.direction == ScsiDirection::ToDevice) req.insert(req.end(), c.data, c.data + c.length);
+    // One deadline for the whole exchange, so that a peer sending a byte now and then cannot
+    // stretch it. A time-out of zero sets none, and the call waits for as long as it takes.
+    std::optional<Deadline> limit;
+    if (c.timeoutMs) limit = Deadline{Clock::now() + std::chrono::milliseconds(c.timeoutMs) + kAnswerGrace};
+    Deadline* const deadline = limit ? &*limit : nullptr;
+    // After a failed send, a partial answer or a passed deadline the position in the stream is
+    // unknown. Keeping the connection would let leftover bytes, or the late answer, be read as the
+    // answer to the next command.
+    const auto giveUp = [&] {
+        disconnect();
+        if (deadline && deadline->passed) outcome.status = ScsiStatus::Timeout;
+        return outcome;
+    };
     std::optional<sim::ExecuteAnswer> answer;
-    // After a failed send or a partial answer the position in the stream is unknown. Keeping the
-    // connection would let leftover bytes be read as the answer to the next command.
-    if (!sendAll(fd_, req) || !(answer = receive<sim::ExecuteAnswer>(fd_))) {
-        disconnect();
-        return outcome;
-    }
+    if (!sendAll(fd_, req, deadline) || !(answer = receive<sim::ExecuteAnswer>(fd_, deadline))) return giveUp();
     const std::uint32_t transferred = answer->transferred;
     // senseBytes is a single byte on the wire, so 255 holds whatever length the peer names.
     std::uint8_t sense[255];
@@ -153,14 +209,10 @@
     // The sense bytes are read even when the caller wants none, because they stand ahead of the
     // data in the stream.
     if (answer->status > std::uint8_t(ScsiStatus::Error) || transferred > c.length ||
-        !readAll(fd_, sense, answer->senseBytes)) {
-        disconnect();
-        return outcome;
-    }
-    if (c.direction == ScsiDirection::FromDevice && transferred && !readAll(fd_, c.data, transferred)) {
-        disconnect();
-        return outcome;
-    }
+        !readAll(fd_, sense, answer->senseBytes, deadline))
+        return giveUp();
+    if (c.direction == ScsiDirection::FromDevice && transferred && !readAll(fd_, c.data, transferred, deadline))
+        return giveUp();
     // The caller gets as much sense as fits, and the outcome reports the copied length: 18 bytes
     // answered into a buffer of 14 gives 14.
     std::uint32_t senseCopy = c.sense ? std::min<std::uint32_t>(answer->senseBytes, c.senseLength) : 0;
